The score client can wait forever for a request that no longer exists. Its HTTP object may be shared. If another user of it cancels the score request or takes its result, the object goes idle, but the client keeps treating its request as pending. A fetch then stays in the running state, later requests are refused, and the island can stay paused while uploads are on.

When the HTTP object turns out to be idle, the client should become free again. A fetch should count as failed with no rows, and the log should carry a warning. Destroying a client in that state should not abort anything on the idle object.

`Update` returns early whenever `http_->Poll(frameTime)` gives anything other than `util::HttpPoll::Done`. That puts two different answers into one case. `Running` means the worker is still busy, so waiting is right. `Idle` means that no request has been started since the last result was handed over, so there is nothing to wait for. The present code waits in both cases, and `pending_` goes back to `Pending::None` only after a `Done`.

A client with a pending request can meet `Idle` because the HTTP object may be shared, as the comment in the destructor says. `HttpPoll::Done` is reported on the one poll where the request ends, so if another user makes that poll, this client gets `Idle` from then on. `HttpRequest::Abort` called by another user probably leads to the same state, since it cancels the request and puts `kError` in the response. I would still check what `Poll` returns right after an abort, but the client should cope with either answer.

The consequences go beyond a missing table. `fetch_` stays at `Fetch::Running`, and `profile_store.cpp` and `highscore_state.cpp` both treat that state as a reason to hold back. `PausesIsland` is true while uploads are on and the client is busy, so a lost submission probably leaves the island standing still until something else gets the client out of that state.

The smallest fix is to return early only on `Running` and treat both other answers as the end of the request. That alone is not enough, because the code after the early return reads `GetResponse`. After `Idle`, that text may be the answer to somebody else's request, and parsing it could fill the score table with foreign data. I therefore let the reply count only when this client's own poll gave `Done`. After `Idle` the response is not read, and the outcome is a failure.

I put that decision into a small helper, `ReplyOf`, which returns a pointer to the usable reply or null. It also takes over the existing `kError` check and the escaped error line, so `Update` has a single question to ask: is there a reply to parse? The `Idle` case gets a warning with its own text, because the server has not said anything that could be quoted. A time limit inside the client would be the alternative, but `HttpRequest` already counts one down, and a second one would only delay an answer that `Poll` gives at once.

Take a fetch of 3 rows whose result another user has already taken, so that `Poll` returns `Idle`. Under the present lines `Update` returns, `pending_` stays `Pending::Fetch` and `fetch_` stays `Fetch::Running`, and the next frame does the same. Under the new lines that first `Update` sets `pending_` to `Pending::None` and `fetch_` to `Fetch::Failed`, and the rows stay empty as `FetchScores` left them. If `Poll` returns `Done` with the reply "1@abc@xyz@500@3", both versions hand the text to `ParseScoreReply` and reach `Fetch::Done`.

The destructor has a related weakness. It calls `Abort` whenever `pending_` is set, even when the object has no request left. `Abort` is documented to turn the response into `kError`, so on an idle object it might overwrite a result that the other user still wants to read. Asking `http_->IsBusy()` as well avoids that. A request that has finished but has not been polled yet should still count as busy, so it is probably aborted as it is today. The comment at the top of the file also has to change, since it says that `Update` is called until the reply is in, and a request can now end without one.

A test should give the client its own `HttpRequest`, start a fetch and call `Abort` on that object directly. After one `Update` it should find `Fetch::Failed`, no rows and a client that is not busy. The same steps with a submission should free the client and leave the fetch state as it was. A third case should poll the object from outside until it reports `Done` and then call `Update`, which pins down that a response taken by somebody else is not parsed.

@@ -18,9 +18,11 @@
 
 // Sends score requests over HTTP and reads the score table that comes back. SubmitScore and
 // FetchScores both go through Begin, which refuses while a request is running or no server is set,
-// then add their fields and start the transfer. Update has to be called repeatedly until the reply
-// is in; it then frees the client for the next request and, for a fetch, fills the rows through
-// ParseScoreReply. One shared client is created on first use and lives until DestroyHighscore.
+// then add their fields and start the transfer. Update has to be called repeatedly until the
+// request ends: with a reply, or without one when another user of the HTTP object cancelled it or
+// took its result. Either way the client is free for the next request; a fetch fills the rows
+// through ParseScoreReply, or fails when there is no reply to read. One shared client is created on
+// first use and lives until DestroyHighscore.
 bool g_upload = false;
 std::unique_ptr<VDAHighscore> g_highscore;
 
@@ -41,6 +43,22 @@
   if (negative) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The reply of a request that has just ended, or null when there is none to use: the transfer or the
+// server failed, or the HTTP object was found idle. What an idle object holds may answer somebody
+// else's request, so it is not read.
+const std::string* ReplyOf(const util::HttpRequest& http, util::HttpPoll ended) {
+  if (ended != util::HttpPoll::Done) {
+    LOG_WARNING("The score request was cancelled or its result taken elsewhere; no reply");
+    return nullptr;
+  }
+  const std::string& reply = http.GetResponse();
+  if (reply.find(util::HttpRequest::kError) == std::string::npos) return &reply;
+  // The reply is the server's text: its line breaks and control bytes are escaped so that it stays
+  // one line of the log and cannot pass for lines of the game's own.
+  LOG_ERROR("Score server: " << util::EscapeForScript(reply.substr(0, 200)));
+  return nullptr;
 }
 
 // The check values go as signed decimals of the unsigned CRC.
@@ -135,8 +153,9 @@
 
 VDAHighscore::~VDAHighscore() {
   // The HTTP object may be shared, so it is aborted only when this client has a request of its own
-  // under way.
-  if (pending_ != Pending::None) http_->Abort();
+  // under way. When the object is idle that request is already gone, and the response may be one
+  // that another user still wants to read.
+  if (pending_ != Pending::None && http_->IsBusy()) http_->Abort();
 }
 
 // Another user of the same HTTP object also makes this client busy, since a new request would
@@ -209,18 +228,17 @@
 
 void VDAHighscore::Update(float frameTime) {
   if (pending_ == Pending::None) return;
-  if (http_->Poll(frameTime) != util::HttpPoll::Done) return;
+  const util::HttpPoll poll = http_->Poll(frameTime);
+  // Only a running request is worth waiting for. An idle object has lost this client's request to
+  // another user, and no reply to it will come any more, so it ends here like a finished one.
+  if (poll == util::HttpPoll::Running) return;
   const Pending was = pending_;
   pending_ = Pending::None;
-  const std::string& reply = http_->GetResponse();
-  const bool error = reply.find(util::HttpRequest::kError) != std::string::npos;
-  // The reply is the server's text: its line breaks and control bytes are escaped so that it stays
-  // one line of the log and cannot pass for lines of the game's own.
-  if (error) LOG_ERROR("Score server: " << util::EscapeForScript(reply.substr(0, 200)));
+  const std::string* reply = ReplyOf(*http_, poll);
   if (was == Pending::Fetch) {
-    // A submission's reply never reaches this point, so it leaves the table alone. On an error the
-    // parser is skipped, and the rows stay empty as FetchScores left them.
-    fetch_ = !error && ParseScoreReply(reply, fetchCount_, rows_) ? Fetch::Done : Fetch::Failed;
+    // A submission's reply never reaches this point, so it leaves the table alone. Without a usable
+    // reply the parser is skipped, and the rows stay empty as FetchScores left them.
+    fetch_ = reply && ParseScoreReply(*reply, fetchCount_, rows_) ? Fetch::Done : Fetch::Failed;
   }
 }
 
